The listener thread tests cover a listener that is removed while another thread reports changes. They do not cover a property listener that removes itself from inside its own call on the reporting thread. The base layer promises that such a listener is not called from the next report on. Please cover that case, and check that another listener on the same property misses no report because of it.

The test RemovedListenerIsNeverCalledWhileAnotherThreadReports is, as its name says, about removal on one thread while a different thread delivers the reports. The base class documents a second case for property listeners: when removal happens inside a notification on the same thread, it takes effect from the next notification. That case probably takes a different path, because a removal that normally waits for running calls to finish cannot wait for the call it is inside. A regression there would show up as a deadlock or as a listener that keeps being called, and the listener tests here check for neither.

I want a small listener, SelfRemovingListener, that counts its calls and then removes itself through removeListenerWithUserData, using the property id it was called with. I choose that call over removeListener because it matches the user data as well as the procedure, so it targets exactly this registration. The returned status is deliberately not checked. The behaviour I want to pin down is who gets called afterwards, and the call count shows that directly.

A self-removal can also go wrong for the other listeners. If the list were changed while it is being walked, the entry after the removed one could be skipped. So I register a plain ListenerProbe second, on the same property, and require that it receives at least one call per report. I use a lower bound because the question is whether a report is lost, not whether a set may notify more than once.

The reporting thread makes a fixed twenty sets. The value is (report + 1) % 2, so the sets write 1, 0, 1, 0 and so on, and each one differs from the one before. The first set writes 1, which differs from the initial value of 0 in the base class. With correct behaviour listener.calls ends at 1 and other.calls at 20. If self-removal had no effect, listener.calls would reach 20 and the equality check would fail. If the first report skipped the second listener, other.calls would be 19 and the lower bound would fail. At present neither fault would be caught by a check on self-removal of a listener.

A fixed count is simpler than a stop flag here, since nothing has to be added or removed from the test thread while reports run. Both listeners are registered before the thread starts, and the counts are read only after it is joined, so the expectations do not depend on timing. The one remaining risk is a removal that blocks on its own notification, in which case a bare join would hang forever. I therefore wait for the report count through WaitFor first. If that fails, the assertion is recorded and leaving the test with a joinable std::thread terminates the process, which is harsh but better than a blocked run.

@@ -181,6 +181,18 @@
   }
 };
 
+struct SelfRemovingListener {
+  HostedUnit* unit;
+  std::atomic<int> calls{0};
+  static void Proc(void* inRefCon, AudioUnit, AudioUnitPropertyID inID, AudioUnitScope,
+                   AudioUnitElement) {
+    auto* self = static_cast<SelfRemovingListener*>(inRefCon);
+    self->calls.fetch_add(1);
+    // Removes itself from within its own call; the returned status is ignored.
+    self->unit->removeListenerWithUserData(inID, &SelfRemovingListener::Proc, self);
+  }
+};
+
 TEST(PropertyListenerThreads, RemovedListenerIsNeverCalledWhileAnotherThreadReports) {
   HostedUnit unit(&Entry, kDescription);
   ASSERT_EQ(unit.openStatus(), noErr);
@@ -215,4 +227,30 @@
   reporter.join();
 }
 
+TEST(PropertyListenerThreads, ListenerMayRemoveItselfFromTheReportingThread) {
+  HostedUnit unit(&Entry, kDescription);
+  ASSERT_EQ(unit.openStatus(), noErr);
+  constexpr AudioUnitPropertyID kProperty = kAudioUnitProperty_OfflineRender;
+  constexpr int kReports = 20;
+  SelfRemovingListener listener{&unit};
+  // Registered second, so it is the one a list changed in mid-report would skip.
+  ListenerProbe other;
+  ASSERT_EQ(unit.addListener(kProperty, &SelfRemovingListener::Proc, &listener), noErr);
+  ASSERT_EQ(unit.addListener(kProperty, &ListenerProbe::Proc, &other), noErr);
+  std::atomic<int> reports{0};
+  std::thread reporter([&] {
+    for (int report = 0; report < kReports; ++report) {
+      // 1, 0, 1, ...: every set is a change.
+      const UInt32 value = UInt32(report + 1) % 2;
+      unit.set(kProperty, kAudioUnitScope_Global, 0, value);
+      reports.fetch_add(1);
+    }
+  });
+  // Fails if the removal waits for the very call it is made from.
+  ASSERT_TRUE(WaitFor([&] { return reports.load() >= kReports; }));
+  reporter.join();
+  EXPECT_EQ(listener.calls.load(), 1);  // the first report, then gone
+  EXPECT_GE(other.calls.load(), kReports);
+}
+
 }  // namespace
